The server delay tests repeat the same preparation in each of the five test bodies: a folder of fake programs, a record of the engine's callbacks, and an engine built from both. Four of them also spell out the same sample share link. This buries what each test is about, namely the fake tester's behaviour and the expected delay, and a change to the setup means editing five places. Please have that preparation and the sample link stated once. Test names, expected values, time limits and the check for a leftover tester process must stay as they are.

Each of the five test bodies declares a `FakePrograms`, a `Received` and an engine from `makeEngine(fakes, received)`. Those three lines are identical every time. `Received` is there only because `makeEngine` needs somewhere to put the callbacks' data, and no test here reads it afterwards. The sample link is also written out in four tests, although its text matters in none of them. The only test that cares about the link is the one that hands over blanks, quotes and shell characters.

This is exactly what a googletest fixture is for, so I want a class that owns the three objects and the sample link. I name it `ServerDelay`, because the plain tests already use that as their suite name. When they become `TEST_F`, their full names stay the same and any existing filter still selects them. The parameterized suite keeps the name `ServerDelayTest`. It derives from the new fixture and from `::testing::WithParamInterface<DelayCase>`, which gives it the same `GetParam()` as `TestWithParam` does today.

The simplest fixture would build the engine as a member initializer, before the test body runs. I decide against that. Today every test that installs a fake tester does so first and creates the engine second, and `makeEngine` takes its settings from the fakes at the moment it is called. An engine built earlier would probably work as well, but that would rest on details of the fakes that these tests need not depend on. A method `newEngine()` that builds the engine on request keeps the present order.

I also consider a helper that takes a link and returns the finished delay, with the engine as a local variable inside it. That would weaken the time limit test. It reads the tester's process id after the result has arrived and expects that the process no longer exists. Today the engine is still alive at that point, so the result says something about the limit itself. With a local engine, the destructor would run before the check, and any cleanup there could hide a tester that the limit had left running.

So `newEngine()` stores the engine in the fixture and returns a reference to it. The engine then lives until googletest destroys the fixture, after the test body has finished. Declaration order matters here: the fakes come first, then the callback record, then the engine. Members are destroyed in reverse, so the engine goes first, while the record its callbacks refer to still exists. The local variables are destroyed in that same order today.

The calls to `runTask` stay in the tests. One test passes a limit of 300ms to the engine and a 5 second wait to `runTask`, while another passes 5 seconds to the engine and uses the default wait. Hiding both behind one helper would need two duration parameters that are easy to swap. Leaving them at the call keeps the difference visible. I also leave the installation of the fake tester in each test, because its script is what distinguishes one case from the next.

The missing tester test needs a little care. Its `EXPECT_THROW` currently covers only the delay request, since the engine is created on an earlier line. If I called `newEngine()` inside the macro, a `ProcessStartError` raised during construction would also satisfy the check. The engine's constructor is documented to start nothing, so this is not a practical danger, but I keep construction outside the macro and the expectation remains as narrow as it is now.

Two examples show that the results do not move. For the fake tester that prints `Real Delay: 7ms`, the present code builds three locals, asks for the delay of the awkward link and expects 7. With the fixture, the same script is installed first, `newEngine()` builds the engine from the same fakes, and the same link again gives 7. For the tester that sleeps for 30 seconds, the 300ms limit expires and the result is -1 both before and after, with the engine still alive when the process check follows.

googletest creates a new fixture object for every test, including every parameter value, so no fake folder, callback record or engine passes from one test to another. That is the same isolation the locals provide. A second call to `newEngine()` within one test would replace the first engine, but each test calls it once. One thing still has to be checked: googletest demands a single fixture class per suite name, so no other source in the same test program may define plain tests under `ServerDelay`. That is unlikely, given how specific the name is.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain with the same expected values. What matters is that they keep their strength: the exact recorded call, the specific exception type, the -1 at the limit and the vanished process. The engine and the shared test support stay untouched, because everything the fixture uses is already available to these tests.

@@ -43,7 +43,28 @@
     {"other case", "real delay: 50ms\n", -1},
 };
 
-class ServerDelayTest : public ::testing::TestWithParam<DelayCase> {};
+// What the delay tests share: the fake programs, the engine under test and a link for it. The engine is
+// declared last, so it ends before the fakes and the callback record that it uses.
+class ServerDelay : public ::testing::Test {
+protected:
+    // Makes the engine under test, once the test has put its fake tester in place. The engine lives until
+    // the test has ended, so whatever a test checks after the result is not the work of its destructor.
+    PelmoraDesktop& newEngine() {
+        m_engine = makeEngine(fakes, m_received);
+        return *m_engine;
+    }
+
+    // For the tests in which the text of the link does not matter.
+    const QString someLink = QStringLiteral("vless://id@host:443");
+    FakePrograms fakes;
+
+private:
+    Received m_received;
+    std::unique_ptr<PelmoraDesktop> m_engine;
+};
+
+// The same, once for each tester output.
+class ServerDelayTest : public ServerDelay, public ::testing::WithParamInterface<DelayCase> {};
 
 } // namespace
 
@@ -51,7 +72,6 @@
 // exits with 3. No case expects 999, so the result comes from stdout alone, and a nonzero exit
 // does not turn a readable delay into -1.
 TEST_P(ServerDelayTest, ReadsTheDelayFromTheTesterOutput) {
-    FakePrograms fakes;
     QFile output(fakes.stateFile(QStringLiteral("output")));
     ASSERT_TRUE(output.open(QIODevice::WriteOnly));
     output.write(GetParam().output);
@@ -59,10 +79,8 @@
     fakes.addApplicationProgram(
         QStringLiteral("xray-knife"),
         QStringLiteral("cat \"$FAKE_STATE/output\"; echo 'Real Delay: 999ms' >&2; exit 3"));
-    Received received;
-    auto engine = makeEngine(fakes, received);
 
-    EXPECT_EQ(runTask(engine->getServerDelay(QStringLiteral("vless://id@host:443"))), GetParam().delay);
+    EXPECT_EQ(runTask(newEngine().getServerDelay(someLink)), GetParam().delay);
 }
 
 // Each case's name becomes part of the test's name through caseName.
@@ -73,43 +91,34 @@
 
 // The recorded call must match exactly: the program name, then "net", "http", "-c", and the whole
 // link as one fourth argument.
-TEST(ServerDelay, HandsTheLinkToTheTesterAsOneUnchangedArgument) {
-    FakePrograms fakes;
+TEST_F(ServerDelay, HandsTheLinkToTheTesterAsOneUnchangedArgument) {
     fakes.addApplicationProgram(QStringLiteral("xray-knife"), QStringLiteral("echo 'Real Delay: 7ms'"));
-    Received received;
-    auto engine = makeEngine(fakes, received);
     // Blanks, quotes and shell characters must reach the tester untouched.
     const QString link = QStringLiteral("ss://YWVzOnBhc3M=@h:1?a=1&b='x' \"y\";$(id)#نام سرور");
 
-    EXPECT_EQ(runTask(engine->getServerDelay(link)), 7);
+    EXPECT_EQ(runTask(newEngine().getServerDelay(link)), 7);
     EXPECT_EQ(fakes.calls(), (std::vector<RecordedCall>{{"xray-knife", {"net", "http", "-c", link}}}));
 }
 
 // No fake tester is installed, so the start fails, and the error reaches the caller instead of
 // being turned into -1.
-TEST(ServerDelay, MissingTesterFailsWithTheProcessError) {
-    FakePrograms fakes;
-    Received received;
-    auto engine = makeEngine(fakes, received);
+TEST_F(ServerDelay, MissingTesterFailsWithTheProcessError) {
+    // Made outside the check, so that only the request itself can satisfy it.
+    PelmoraDesktop& engine = newEngine();
 
-    EXPECT_THROW(runTask(engine->getServerDelay(QStringLiteral("vless://id@host:443"))),
-                 pelmora::ProcessStartError);
+    EXPECT_THROW(runTask(engine.getServerDelay(someLink)), pelmora::ProcessStartError);
 }
 
 // The limit is 300ms while runTask waits up to 5s, so -1 comes from the engine's own limit. The
 // /proc check then proves the tester process was ended, not just abandoned.
-TEST(ServerDelay, ATesterStillRunningAtTheLimitIsEndedAndGivesMinusOne) {
-    FakePrograms fakes;
+TEST_F(ServerDelay, ATesterStillRunningAtTheLimitIsEndedAndGivesMinusOne) {
     // Writes its pid, then hangs; `exec` makes the pid the tester's own.
     fakes.addApplicationProgram(QStringLiteral("xray-knife"),
                                 QStringLiteral("echo $$ > \"$FAKE_STATE/pid\"; exec sleep 30"));
-    Received received;
-    auto engine = makeEngine(fakes, received);
 
-    EXPECT_EQ(
-        runTask(engine->getServerDelay(QStringLiteral("vless://id@host:443"), std::chrono::milliseconds(300)),
-                std::chrono::seconds(5)),
-        -1);
+    EXPECT_EQ(runTask(newEngine().getServerDelay(someLink, std::chrono::milliseconds(300)),
+                      std::chrono::seconds(5)),
+              -1);
     QFile pidFile(fakes.stateFile(QStringLiteral("pid")));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const QByteArray pid = pidFile.readAll().trimmed();
@@ -117,10 +126,8 @@
         << "the tester was left running";
 }
 
-TEST(ServerDelay, ATesterThatAnswersWithinTheLimitGivesItsDelay) {
-    FakePrograms fakes;
+TEST_F(ServerDelay, ATesterThatAnswersWithinTheLimitGivesItsDelay) {
     fakes.addApplicationProgram(QStringLiteral("xray-knife"), QStringLiteral("echo 'Real Delay: 42ms'"));
-    Received received;
-    auto engine = makeEngine(fakes, received);
-    EXPECT_EQ(runTask(engine->getServerDelay(QStringLiteral("vless://id@host:443"), std::chrono::seconds(5))), 42);
+
+    EXPECT_EQ(runTask(newEngine().getServerDelay(someLink, std::chrono::seconds(5))), 42);
 }
